scanEntryFile is hard to follow because it does several jobs in one body. The missing, unreachable and unsafeName cases each repeat the same quiet check and the same empty report. The unpack, scan and remove sequence sits inline. Every call of judge must also say whether an archive was unpacked whole, even when there is no archive.

Please restructure it so that refusing a file, scanning an unpacked archive and judging the scanner's end can each be read separately, and only the archive scan deals with an incomplete unpacking. Verdicts, outcomes, operator messages and the order of launches must stay as they are.

scanEntryFile currently handles a file's refusal, the archive sequence and the direct scan in one body. None of it is wrong in its results. The trouble is that the rules are spread out: a reader who wants to know when an outcome is notUnpacked has to follow a bool from scanEntryFile into judge, and a reader who wants to know what a refusal returns has to compare three nearly equal case arms.

The three refusals differ in only two things, the outcome and the words for showError. Each arm still spells out the `if (!quiet)` test and a report with verdict 0 and an empty scanner result. Whoever changes how a refusal is reported has to make the same change three times. I put the common part in a helper, refused, which takes the outcome, the words and quiet. I keep the switch in scanEntryFile, because it shows at a glance which access leads to which outcome, and because the present case has to go on into the rest of the function. Moving the whole switch into a helper would need an optional report and a second test at the call, which is more machinery than three one-line returns.

The unpackedWhole parameter of judge is the more awkward part. It matters only in the last branch, where the scanner ran and returned 0, and it has a real meaning only for an archive that was unpacked. The call for a scanner on an unmapped drive passes false although nothing was unpacked or run, and the call for a directly scanned file passes true although nothing was unpacked. The false is there only to satisfy the signature, and the true only to let a scanner's 0 count as clean. An enum in place of the bool would make those calls easier to read, but they would still have to answer a question that does not apply to them.

So judge takes the scanner's LaunchResult alone, and its last branch yields clean. The archive sequence moves into scanUnpacked, which runs the unpacker, runs the scanner, removes the work directory and then calls judge. If judge says clean and the unpacker did not end with zero, scanUnpacked changes the outcome to notUnpacked. That is the same condition as before, now placed beside the unpacker whose result it depends on. The other outcomes pass through untouched, so a scanner failure is still not hidden by a failed unpacker.

Take an archive whose unpacker starts but returns 1, and whose scanner then returns 0. Today endedWithZero(unpacker) is false, so judge receives false and picks notUnpacked in its last branch. Afterwards judge returns clean for the scanner's 0, and scanUnpacked replaces that with notUnpacked because the same endedWithZero test fails. If the unpacker returns 0 as well, both versions report clean. The scanner field holds the scanner's own result in each case, never the unpacker's.

Now take a missing file with quiet false. Today the missing arm calls showError with notPresentText(file.name) and returns verdict 0 with ScanOutcome::missing. Through refused, the same text is shown and the same three fields come back. With quiet true nothing is shown in either version. One small difference is that the words are now built before quiet is looked at, so a quiet refusal creates a string that it drops. That text is probably only put together from the entry's name and path, so nobody should notice, and it is not worth a callback to avoid it.

The order of events has to hold. The OutputFrame is still created in scanEntryFile and passed by reference, so the unpacker and the scanner share one frame, and the work directory is removed while that frame is still open. prepareScanWorkDirectory stays in the condition after match.found, so it is called only for a known archive type, and scanUnpacked can rely on a prepared directory. When the directory cannot be had, the archive still goes to the scanner as it is, through the same final return as any other file.

The signatures of scanEntryFile and virusScan do not change. The file-level commands use the whole report in one place and switch on the outcome in another, and virusScan hands on only the verdict, so these values are what must not move. The comment about a failed unpacker says that its result goes to judge, which stops being true, so it has to describe the new arrangement. The remark on passing path and tail apart still holds and moves along with the launch it explains.

No test needs different expectations. The cases worth pinning down are the pairs that now cross two functions: a failed unpacker with a scanner returning 0 gives notUnpacked, while a failed unpacker with a scanner that cannot start gives scannerFailed. Beyond those, each refusal should be checked with quiet true for its outcome and verdict 0, since all three now depend on one helper.

@@ -18,7 +18,7 @@
 
 bool endedWithZero(const LaunchResult& result) { return result.status == 0 && result.exitCode == 0; }
 
-ScanReport judge(const LaunchResult& scanner, bool unpackedWhole) {
+ScanReport judge(const LaunchResult& scanner) {
   ScanReport report;
   report.scanner = scanner;
   // A start failure 2 and a return code 2 both give verdict 2; report.scanner tells them apart.
@@ -30,7 +30,30 @@
   else if (scanner.exitCode != 0)
     report.outcome = ScanOutcome::scannerFailed;
   else
-    report.outcome = unpackedWhole ? ScanOutcome::clean : ScanOutcome::notUnpacked;
+    report.outcome = ScanOutcome::clean;
+  return report;
+}
+
+// The report of a file that cannot be used; the operator is told why unless `quiet`.
+ScanReport refused(ScanOutcome outcome, const Text& words, bool quiet) {
+  if (!quiet) frame::showError(words);
+  return {.verdict = 0, .outcome = outcome, .scanner = {}};
+}
+
+// Unpacks the archive into the prepared work directory, scans what came out and removes it again.
+ScanReport scanUnpacked(OutputFrame& frame, const Text& scanner, const EntryFile& file,
+                        unsigned type) {
+  // A failed unpacker does not stop the scan: whatever it left in the directory is scanned, and
+  // its result only decides afterwards whether a clean end counts as clean.
+  const LaunchResult unpacker =
+      frame.run(splitCommand(expandTemplate(kUnpackTemplate, file.commandLinePath(), type)));
+  // Path and tail are passed apart, without splitting. With an empty scanner path, run() refuses
+  // the command with status 2, which becomes scannerFailed.
+  const LaunchResult scan = frame.run({scanner, Text(kScanWorkDirectory) + kScannerOptions});
+  removeScanWorkDirectory();
+  ScanReport report = judge(scan);
+  if (report.outcome == ScanOutcome::clean && !endedWithZero(unpacker))
+    report.outcome = ScanOutcome::notUnpacked;
   return report;
 }
 
@@ -40,14 +63,11 @@
   const EntryFile file = entryFileInArea(area, plainName);
   switch (file.access()) {
     case EntryAccess::missing:
-      if (!quiet) frame::showError(notPresentText(file.name));
-      return {.verdict = 0, .outcome = ScanOutcome::missing, .scanner = {}};
+      return refused(ScanOutcome::missing, notPresentText(file.name), quiet);
     case EntryAccess::unreachable:
-      if (!quiet) frame::showError(file.unreachableText());
-      return {.verdict = 0, .outcome = ScanOutcome::unreachable, .scanner = {}};
+      return refused(ScanOutcome::unreachable, file.unreachableText(), quiet);
     case EntryAccess::unsafeName:
-      if (!quiet) frame::showError(file.unsafeText());
-      return {.verdict = 0, .outcome = ScanOutcome::unsafeName, .scanner = {}};
+      return refused(ScanOutcome::unsafeName, file.unsafeText(), quiet);
     case EntryAccess::present: break;
   }
   const Text& scanner = frame::runSettings().scannerPath;
@@ -55,22 +75,13 @@
   // A scanner on a drive with no mapping cannot start: no empty frame for
   // it (the caller names the drive).
   if (!platform::unmappedDriveOf(scanner).empty())
-    return judge(LaunchResult{.status = dos::pathNotFound, .exitCode = 0}, false);
+    return judge(LaunchResult{.status = dos::pathNotFound, .exitCode = 0});
 
   OutputFrame frame("[ V-Scanning " + file.fullPath + " ]");
   // An archive whose work directory cannot be had is scanned as it is.
-  if (match.found && prepareScanWorkDirectory()) {
-    // A failed unpacker does not stop the scan: whatever it left in the directory is scanned, and
-    // its result goes to judge() afterwards.
-    const LaunchResult unpacker =
-        frame.run(splitCommand(expandTemplate(kUnpackTemplate, file.commandLinePath(), match.type)));
-    // Path and tail are passed apart, without splitting. With an empty scanner path, run() refuses
-    // the command with status 2, which becomes scannerFailed.
-    const LaunchResult scan = frame.run({scanner, Text(kScanWorkDirectory) + kScannerOptions});
-    removeScanWorkDirectory();
-    return judge(scan, endedWithZero(unpacker));
-  }
-  return judge(frame.run({scanner, file.commandLinePath() + kScannerOptions}), true);
+  if (match.found && prepareScanWorkDirectory())
+    return scanUnpacked(frame, scanner, file, match.type);
+  return judge(frame.run({scanner, file.commandLinePath() + kScannerOptions}));
 }
 
 std::uint16_t virusScan(data::AreaNumber area, const Text& plainName, bool quiet) {
